Applying a log to the download list gives no diagnostics. A log that matches no row looks the same as one that changed many, a row that fails to update goes unnoticed, and a log that cannot be read leaves no trace of its path. Send the outcome of applying a log to the debugger output, so such cases can be told apart. The list, saving and return values must stay as they are.

ApplyLogFile gives its caller a single bool. It returns false when ReadUrlFile fails and true in every other case. The command code in app/commands.cpp acts only on false, so true covers a log that matched hundreds of rows as well as one that matched none. Inside the function the only memory of the work is changed, a flag that becomes true at the first matched row. The result of ShowRowInBulk is dropped, so a matched row whose update fails is treated like one that succeeded.

The facts needed for a diagnosis are already at hand: the number of distinct URLs in urls, the number of rows in count, and the result of each ShowRowInBulk call. I replace changed with a counter of matched rows, add a second counter for failed updates, and write one line at the end. Returning these numbers instead would change a signature that the command code relies on, and a message box would interrupt the user. The file has no logging facility of its own, so OutputDebugStringW is the natural target: it needs no new include beyond what the file already gets through its header, and it shows the user nothing. One summary line is also better than a line per row, because the list can be very long.

Take a download log at C:\logs\done.txt with 3 distinct URLs and a list of 10 rows, 2 of which match. Today the function returns true and says nothing more. With the change it still returns true, and the debugger receives: ApplyLogFile: download log "C:\logs\done.txt": 3 URLs, 2 of 10 rows matched, 0 failed. If the same file holds no URL at all, today's result is again just true, whereas the new line reads 0 URLs, 0 of 10 rows matched, 0 failed. That separates an empty log from one whose URLs are simply not in the list.

When ReadUrlFile fails, the line names the kind of log and the path and says that it could not be read. I do not add a system error code, because ReadUrlFile also returns false for a file that starts with FE FF, and in that case GetLastError would probably hold something unrelated. The save condition has to keep its meaning: it becomes matched > 0, which is true in exactly the cases where changed was true, including when an update failed. The summary is written after SaveAndCount, so composing the text cannot get in the way of the save.

A test should pin down that the return value is still false for an unreadable log and true for a log without matches, and that a save is still requested only when a row matched. The trace itself can be checked by hand under a debugger, with one log that matches, one that does not and one missing file. The message's fixed text is plain ASCII, so it stays readable in viewers that convert the output to the ANSI code page, although some characters of a path may not survive that conversion.

@@ -18,15 +18,36 @@
     TellCountsChanged(CountsNotice::kAtOnce);
 }
 
+const wchar_t* LogName(LogKind log) {
+    switch (log) {
+        case LogKind::kDownload:
+            return L"download";
+        case LogKind::kCancel:
+            return L"cancel";
+        default:
+            return L"error";
+    }
+}
+
+// Tells an attached debugger what applying a log came to: the caller learns only whether the
+// log could be read, not whether any row matched.
+void TraceLogOutcome(LogKind log, const std::wstring& path, const std::wstring& outcome) {
+    std::wstring line = std::wstring(L"ApplyLogFile: ") + LogName(log) + L" log \"" + path +
+                        L"\": " + outcome + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 bool ApplyLogFile(const std::wstring& path, LogKind log) {
     UrlList urls;
     if (!ReadUrlFile(path, urls)) {
+        TraceLogOutcome(log, path, L"could not be read");
         return false;
     }
     int count = RowCount();
-    bool changed = false;
+    int matched = 0;
+    int failed = 0;  // matched rows whose update did not succeed
     int state = log == LogKind::kDownload ? kDone : log == LogKind::kCancel ? kInterrupted : kError;
     RowUpdate update{state, 0,          log == LogKind::kDownload ? L"ダウンロード済み" : L"エラー",
                      0,     kNoElapsed, std::wstring(),
@@ -42,13 +63,19 @@
         if (log == LogKind::kCancel) {
             update.stateText = FormatLoggedInterruptedText(update.size);
         }
-        ShowRowInBulk(update);
-        changed = true;
+        ++matched;
+        if (!ShowRowInBulk(update)) {
+            ++failed;
+        }
     }
     // Each matched row used to be saved on its own; the file written once holds the same.
-    if (changed) {
+    if (matched > 0) {
         SaveAndCount();
     }
+    TraceLogOutcome(log, path,
+                    std::to_wstring(urls.size()) + L" URLs, " + std::to_wstring(matched) +
+                        L" of " + std::to_wstring(count) + L" rows matched, " +
+                        std::to_wstring(failed) + L" failed");
     return true;
 }
 
